decDivMod finds the quotient one decimal digit at a time, and every digit costs a shift of the whole running remainder, several comparisons with stored multiples of the divisor and usually a subtraction. A quotient with thousands of digits therefore takes thousands of passes over the mantissa, and ten mantissa-sized arrays are set aside for the multiples. Please make long quotients much cheaper in passes and in scratch memory. Quotient, remainder, signs, the digits kept at the current precision and the response to a stop request must stay as they are.

The main loop of decDivMod is schoolbook long division in base 10, although the numbers it works on are stored in limbs of 19 digits. For every quotient digit it shifts running by one place, searches for the largest t from 0 to 9 with t times the divisor not above running, and subtracts that multiple. The shift and the subtraction both walk n + 1 limbs, so the cost is roughly the number of quotient digits times the number of limbs.

The loop runs digitsOfQuotient times, and that count follows from the exponent difference d, not from the precision. Digits past gDecimal.precisionDigits are not stored, but they still have to be worked through, because the remainder depends on them. At high precision, or with operands far apart in size, this is a lot of work for one operation. The remainder-only calls in the factorial code and in the evaluator go through the same loop, so they probably gain as well.

The natural step is one quotient limb, because shiftDigits already accepts any number of places and the quotient is stored in limbs anyway. The first limb of a mantissa has topLimbDigits places and the later ones have 19. I therefore let the first step take up to topLimbDigits digits and each later step up to 19, so a step fills exactly one limb of q and never straddles two.

The table of multiples cannot grow with the step, since a group of 19 digits has 10^19 possible values. The group has to be estimated from leading digits instead. Dividing by b[1] alone would be poor, because that limb may hold a single digit. I take the first 19 digits of the divisor into lead by shifting its mantissa forward by 19 - topLimbDigits places. The same shift applied to running gives the matching two-limb window.

The textbook alternative divides by the leading digits as they are, which can give a value that is too large and then needs the divisor added back. I prefer to divide by lead + 1. The window is rounded down and the divisor is rounded up, so the estimate never exceeds the true group. The subtraction therefore never goes below zero, and the only correction needed is to subtract more.

That correction is simply the same step again. While running is not below divisor, the loop estimates, subtracts and adds to group. Since lead is at least 10^18 and a group is below 10^19, the first estimate falls short by about ten at worst. What then remains is only a few divisors, so the second estimate is short by at most one, and three subtractions are the most a group can need.

The estimate can be zero while running still holds one more divisor, because of the + 1. Without care the loop would then never end. The comparison at the top of the while has already shown that one divisor fits, so taking at least 1 is always correct. This case is not exotic: it appears whenever the divisor is a power of ten and the quotient group comes out exact.

The sizes need checking. Before the shift running is below divisor, or, in the first step with a mantissa that is not smaller, below ten divisors, and that step shifts by one place less. After the shift it is thus below the divisor times 10^count with count at most 19, which fits in n + 1 limbs. The window is below 10^38 and fits in a DoubleLimb. In subtractMultiple a limb product plus the carry is also below 10^38, which is what splitProduct requires.

The placement of a short group has to agree with the present formula. Today digit i goes to position i + 19 - topLimbDigits, counted from the front of the limb string. A group of count digits in a limb with places places must therefore be multiplied by 10^(places - count), so that its first digit lands in the highest place. Limbs 1 to n hold exactly the precision, so the test limb <= n keeps the same digits as the present test against precisionDigits.

Take 100 divided by 7 at 16 digits, where n is 1. The mantissas are 10^15 and 7 * 10^15, d is 2 and the quotient has two digits. The present loop runs twice: it shifts to 10^16 and finds 1, leaving 3 * 10^15, then shifts to 3 * 10^16 and finds 4, leaving 2 * 10^15. The new loop shifts by two places to 10^17, and its window is 10^20. Divided by 7 * 10^18 + 1 this gives 14, and the subtraction leaves the same 2 * 10^15. The group is stored as 14 * 10^14, which is what the two separate digits add up to now.

Now take 10^20 divided by 1 at the same precision, where the quotient has 21 digits. The present loop makes 21 passes, and the new one makes two. In the first of these running becomes 10^30 against a divisor mantissa of 10^15, and the estimate is 10^15 - 1. One divisor is left, the next estimate is 0, and the minimum of 1 finishes the group at 10^15. The second step covers the last five digits with a remainder of zero, and since limb is 2 while n is 1, nothing is stored.

The scratch use shrinks as well. The table takes 10 * w limbs, while the single copy of the divisor with an empty front limb takes w. I copy only the mantissa of b and write nothing to the destinations inside the loop except when it is cancelled. This matters because a destination may be an operand, and there are callers that receive the quotient in the divisor's own number.

The stop request is still polled at the start of every step, with the same error code and NaN results. A step now covers up to 19 digits, but it is only a handful of passes, so the response to Stop should not become noticeably slower. The check of the quotient's exponent against kDecMaxExponent stays after the loop.

Tests should pin down quotients whose digit count falls just below, at and just above topLimbDigits, and the same around topLimbDigits + 19, each with a smaller and a larger dividend mantissa. Divisors that are powers of ten exercise the zero estimate, and divisors made of nines give the largest lead. Precisions 1, 19 and 20 cover the extremes of topLimbDigits. For quotients that fit the precision, quotient times divisor plus remainder must give back the dividend. For longer ones the remainder can be compared with one obtained by reducing in smaller steps.

@@ -1,4 +1,5 @@
-// Integer division with remainder, one quotient digit at a time.
+// Integer division with remainder, one quotient limb (up to 19 digits) at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "numbers/decimal/decimal.h"
@@ -20,6 +21,27 @@
     } else {
       decSetZero(x, sign);
     }
+  }
+}
+
+// A lower bound of r / b for r[0..n] below 10^19 * b, where lead holds the first 19 digits of the
+// mantissa b. The digits of r are cut off and lead is rounded up, so the bound never exceeds the
+// quotient; as lead >= 10^18 it is short by about ten at most, and by at most one once r is down
+// to a few times b.
+Limb estimateQuotient(const Limb* r, std::ptrdiff_t n, Limb lead) {
+  Limb top[2];
+  digits::shiftDigits(top, 2, r, n + 1, 19 - gDecimal.topLimbDigits);
+  const DoubleLimb window = static_cast<DoubleLimb>(top[0]) * kBase + top[1];
+  return static_cast<Limb>(window / (lead + 1));
+}
+
+// r[0..n] -= t * b[0..n], where t * b <= r.
+void subtractMultiple(Limb* r, const Limb* b, std::ptrdiff_t n, Limb t) {
+  Limb carry = 0, borrow = 0;
+  for (std::ptrdiff_t i = n; i >= 0; --i) {
+    Limb low = 0;
+    carry = digits::splitProduct(static_cast<DoubleLimb>(t) * b[i] + carry, &low);
+    r[i] = digits::subtractLimbsFlat(r[i], low, borrow, &borrow);
   }
 }
 
@@ -61,53 +83,43 @@
   const std::int64_t digitsOfQuotient = smallerMantissa ? d : d + 1;
 
   ScratchMark mark;
-  // Running remainder and the multiples 1..9 of the divisor's mantissa, each with one limb in
-  // front for the carry (a mantissa with k = 19 needs it).
+  // Running remainder and the divisor's mantissa, each with one limb in front: the remainder
+  // grows into it by up to 19 digits before a quotient limb is taken out.
   const auto w = static_cast<std::size_t>(n) + 1;
   Limb* running = scratchAllocate(w);
-  Limb* multiples = scratchAllocate(10 * w);
+  Limb* divisor = scratchAllocate(w);
   Limb* q = decAllocate();
   running[0] = 0;
   std::memcpy(running + 1, a + 1, static_cast<std::size_t>(n) * sizeof(Limb));
-  std::memset(multiples, 0, w * sizeof(Limb));
-  for (int t = 1; t <= 9; ++t) {
-    const Limb* prev = multiples + static_cast<std::size_t>(t - 1) * w;
-    Limb* cur = multiples + static_cast<std::size_t>(t) * w;
-    Limb carry = 0;
-    for (std::ptrdiff_t i = n; i >= 0; --i) cur[i] = digits::addLimbs(prev[i], i == 0 ? 0 : b[i], carry, &carry);
-  }
+  divisor[0] = 0;
+  std::memcpy(divisor + 1, b + 1, static_cast<std::size_t>(n) * sizeof(Limb));
+  Limb lead = 0;  // the first 19 digits of the divisor's mantissa
+  digits::shiftDigits(&lead, 1, b + 1, n, 19 - gDecimal.topLimbDigits);
   std::memset(q + 1, 0, static_cast<std::size_t>(n) * sizeof(Limb));
 
-  for (std::int64_t i = 0; i < digitsOfQuotient; ++i) {
+  std::int64_t done = 0;  // quotient digits found so far
+  for (std::int64_t limb = 1; done < digitsOfQuotient; ++limb) {
     if (stopRequested()) {
       recordArithmeticError(kErrCancelled);
       setBoth(quotient, remainder, kDecNaN, 0);
       return;
     }
-    if (i > 0 || smallerMantissa) digits::shiftDigits(running, n + 1, running, n + 1, 1);
-    // The largest t with t * B <= R, by halving the range 0..9.
-    int lo = 0, hi = 9;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2;
-      if (compareLimbs(multiples + static_cast<std::size_t>(mid) * w, running, n + 1) <= 0) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
+    // This step finds the digits of one quotient limb; the last one may be filled in part.
+    const std::int64_t places = limb == 1 ? gDecimal.topLimbDigits : 19;
+    const std::int64_t count = std::min<std::int64_t>(places, digitsOfQuotient - done);
+    // Unless the dividend's mantissa is the smaller one, the first digit needs no shift.
+    const std::int64_t shift = done == 0 && !smallerMantissa ? count - 1 : count;
+    if (shift != 0) digits::shiftDigits(running, n + 1, running, n + 1, shift);
+    Limb group = 0;
+    while (compareLimbs(running, divisor, n + 1) >= 0) {
+      // The estimate can be 0 although the divisor still fits once.
+      const Limb t = std::max<Limb>(estimateQuotient(running, n, lead), 1);
+      subtractMultiple(running, divisor, n, t);
+      group += t;
     }
-    if (lo != 0) {
-      const Limb* m = multiples + static_cast<std::size_t>(lo) * w;
-      Limb borrow = 0;
-      for (std::ptrdiff_t j = n; j >= 0; --j) {
-        const Limb y = m[j] + borrow;
-        borrow = running[j] < y ? 1 : 0;
-        running[j] = borrow != 0 ? running[j] + kBase - y : running[j] - y;
-      }
-      if (i < gDecimal.precisionDigits) {
-        const std::int64_t g = i + 19 - gDecimal.topLimbDigits;
-        q[1 + g / 19] += static_cast<Limb>(lo) * kPow10[static_cast<std::size_t>(18 - g % 19)];
-      }
-    }
+    // Digits past the precision serve the remainder only.
+    if (limb <= n) q[limb] = group * kPow10[static_cast<std::size_t>(places - count)];
+    done += count;
   }
 
   if (digitsOfQuotient - 1 > kDecMaxExponent) {
